Our door reader tests never exercise the decision observer. A reader can report each decision through `setDecisionObserver`, but the tests only look at the reader's stored list and its counters, so an observer that misses decisions or receives wrong ones would go unnoticed. Please cover it for accepted and rejected cards, for advertised and written blocks, and for more decisions than the reader keeps. Also pin down that a newly set observer replaces the earlier one, that clearing it leaves the reader deciding, and that each reader reports only to its own observer.

`DoorReader` offers two ways to learn what it decided. A caller can read `decisions()` with the two counters, or register a callback with `setDecisionObserver`, which the reader's header documents as called after each decision. The tests rely on the first way: the capacity test reads `decisions().back()`, and the connection test counts `written` and `advertised` from the stored list. The second way is unprotected, and that is the gap I want to close.

The gap matters because the two ways can drift apart. The stored list is bounded by `decisionCapacity`, while the observer is supposed to hear everything. If the call to the observer were skipped for one path, such as blocks written over a connection, the list and the counters would still be right. Every check on them would pass, and only the code that depends on the callback would notice.

I therefore want one comparison that works for any reader. The number of decisions the observer heard must equal `acceptedCount()` plus `rejectedCount()`, because those counters include decisions that are no longer kept. The decisions still kept must then be the tail of what the observer heard, in the same order. This rule holds whether or not the reader has dropped anything, so the same helper serves a short test and the capacity test.

`Decision` declares no equality operator in the reader's header, so the helper compares fields. I pick `at`, `phone`, `accepted`, `cardNumber`, `block1`, `block2`, `reason` and `byConnection`. Together they identify the pair, its time, the way it came and the verdict. I leave out `mid` and the two decoded times, because the blocks and the verdict already distinguish one decision from another. Field by field comparison also gives a more useful failure than a single boolean would, and a trace with the index says which kept decision is wrong.

The recording side belongs in the fixture, as a vector of copies and a small function that registers a callback appending to it. Copies are necessary because the callback receives a reference, and the reader may later drop the decision that it refers to. I declare the vector before `env`. The comment on the members says that `card` is declared last so that it is destroyed first, and a vector at the end would make that comment false. The readers are locals of the test bodies, so they are gone before any fixture member is destroyed, and the callback cannot outlive its vector.

The capacity test is the most valuable existing place for the comparison. It makes `decisionCapacity + 5` pairs, which is 1005 with the capacity of 1000. Under the present lines, the test establishes that the newest kept block 1 starts with `03EC`, but it says nothing about what an observer hears. With the observer registered, the recorded vector must hold 1005 entries and the reader 1000. The offset is therefore 5, and `observed[5]` is compared with the oldest kept decision. I also check that the first recorded block 1 starts with `0000`, the index of the first pair, which the reader no longer keeps.

That comparison has to happen before `clearDecisions()`. The call resets the counters, so afterwards the sum would be 0 while the recorded vector still held 1005 entries, and the helper would fail for a reason unrelated to the observer. The observer itself must be registered before the loop, next to the log capture, so that it hears the first pair as well.

The connection test runs a reader in `Mode::both` and already requires at least 21 written decisions and at least one advertised decision. Registering the observer before the card starts covers both paths in one run. Comparing `byConnection` matters most here, since it is the field that says which way a decision came. I considered a separate connection test, but it would repeat the same setup to check the same stream of decisions, so I extend this one.

The existing tests cannot show when the observer is called or what happens when it changes, so a live card test covers that. The card sends its first block after 300 ms, which makes no decision, so the recorded vector must still be empty. After another 300 ms block 2 arrives, and exactly one accepted decision must be recorded with the expected card number and mid. Without the first of these two checks, a callback fired on every scan report could escape attention for a while.

The same test then sets a second observer and advances by 600 ms, which is one more pair. The first vector must stay at 1 and the second must reach 1. The header's setter assigns the new function over the old one, so replacement is the behaviour to pin down, not a growing set of listeners. Finally I pass `nullptr` and advance by another 600 ms. The accepted count must reach 3 while both vectors stay at 1. A reader without an observer is the normal state in most tests, so returning to it must be harmless.

The remaining case is two readers on one air. I give one reader the mask `0xFF` and leave the other with the sandbox configuration, each with its own recording. After 600 ms each must have heard exactly one decision. The first is a rejection with the reason "block 2 does not match" and the card number still filled in, and the second is an acceptance. This pins down that the callback belongs to the reader instance, and it shows a rejection of a real card reaching an observer with its reason.

I deliberately do not check the state of the counters or of the list from inside the callback. The header promises only that the call comes after the decision, and the exact order of the bookkeeping within that step is probably an implementation detail. I also do not require the observer to survive `clearDecisions()`, because the header describes that call only in terms of the decisions and their counts. All the new expectations use the virtual clock and the 300 ms spacing of the card, so they add no real waiting and no dependence on the speed of the machine.

@@ -70,6 +70,35 @@
         return config;
     }
 
+    // Copies every decision the reader tells its observer into `observed`.
+    void observe(DoorReader& reader)
+    {
+        reader.setDecisionObserver([this](const DoorReader::Decision& d) { observed.push_back(d); });
+    }
+
+    // The observer heard as many decisions as the reader counted, and those the reader still keeps
+    // are the last ones it heard, in the same order.
+    void expectObservedMatches(const DoorReader& reader) const
+    {
+        const auto& kept = reader.decisions();
+        ASSERT_EQ(observed.size(), reader.acceptedCount() + reader.rejectedCount());
+        ASSERT_GE(observed.size(), kept.size());
+        const size_t dropped = observed.size() - kept.size();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DoorReader::Decision& heard = observed[dropped + i];
+            EXPECT_EQ(heard.at, kept[i].at);
+            EXPECT_EQ(heard.phone, kept[i].phone);
+            EXPECT_EQ(heard.accepted, kept[i].accepted);
+            EXPECT_EQ(heard.cardNumber, kept[i].cardNumber);
+            EXPECT_EQ(heard.block1, kept[i].block1);
+            EXPECT_EQ(heard.block2, kept[i].block2);
+            EXPECT_EQ(heard.reason, kept[i].reason);
+            EXPECT_EQ(heard.byConnection, kept[i].byConnection);
+        }
+    }
+
+    std::vector<DoorReader::Decision> observed;
     testsupport::TestEnvironment env;
     // The members are built in declaration order: phone and location need air, and card is
     // declared last so it is destroyed first.
@@ -288,6 +317,7 @@
     auto advertiser = air->addDevice(QStringLiteral("advertiser"));
     const auto set = advertiser->createAdvertisingSet();
     platform::LogCapture quiet;
+    observe(reader);
     // Five more pairs than the reader keeps, so the oldest five must be dropped.
     const size_t pairs = DoorReader::decisionCapacity + 5;
     for (size_t i = 0; i < pairs; ++i) {
@@ -312,9 +342,62 @@
     // The newest is index pairs - 1 = capacity + 4 = 0x03EC = 1004, so this check only holds with
     // a capacity of 1000.
     EXPECT_EQ(reader.decisions().back().block1.left(2), QByteArray::fromHex("03EC"));
+    // The observer heard all of them, also those the reader has dropped since.
+    expectObservedMatches(reader);
+    ASSERT_EQ(observed.size(), pairs);
+    EXPECT_EQ(observed.front().block1.left(2), QByteArray::fromHex("0000"));
     // Clearing resets the counters along with the list.
     reader.clearDecisions();
     EXPECT_EQ(reader.rejectedCount(), 0u);
+}
+
+TEST_F(DoorReaderTest, TheObserverHearsEachDecisionWhenItIsMadeAndOnlyWhileItIsSet)
+{
+    std::vector<DoorReader::Decision> second;
+    DoorReader reader(air, DoorReader::Config::sandbox());
+    observe(reader);
+    startCard();
+    env.scheduler().advanceBy(300ms);
+    EXPECT_TRUE(observed.empty()) << "block 1 alone is no decision";
+    env.scheduler().advanceBy(300ms);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_TRUE(observed[0].accepted) << observed[0].reason.toStdString();
+    EXPECT_EQ(observed[0].cardNumber, kUid);
+    EXPECT_EQ(observed[0].mid, kMid);
+    expectObservedMatches(reader);
+
+    // Another observer takes the place of the first.
+    reader.setDecisionObserver([&second](const DoorReader::Decision& d) { second.push_back(d); });
+    env.scheduler().advanceBy(600ms);
+    EXPECT_EQ(observed.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+
+    // Without an observer the reader goes on deciding.
+    reader.setDecisionObserver(nullptr);
+    env.scheduler().advanceBy(600ms);
+    EXPECT_EQ(reader.acceptedCount(), 3u);
+    EXPECT_EQ(observed.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(DoorReaderTest, EachReaderTellsItsDecisionsToItsOwnObserver)
+{
+    std::vector<DoorReader::Decision> fromRight;
+    DoorReader::Config otherMask = DoorReader::Config::sandbox();
+    otherMask.mask = 0xFF;
+    DoorReader wrongMask(air, otherMask);
+    DoorReader right(air, DoorReader::Config::sandbox());
+    observe(wrongMask);
+    right.setDecisionObserver([&fromRight](const DoorReader::Decision& d) { fromRight.push_back(d); });
+    startCard();
+    env.scheduler().advanceBy(600ms);
+
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_FALSE(observed[0].accepted);
+    EXPECT_EQ(observed[0].reason, QStringLiteral("block 2 does not match"));
+    EXPECT_EQ(observed[0].cardNumber, kUid);
+    ASSERT_EQ(fromRight.size(), 1u);
+    EXPECT_TRUE(fromRight[0].accepted) << fromRight[0].reason.toStdString();
 }
 
 TEST(DoorReaderCrypto, DerivesTheCardKeyAndOpensAKnownBlockTwo)
@@ -415,6 +498,7 @@
 {
     platform::LogCapture log;
     DoorReader reader(air, connecting(DoorReader::Mode::both));
+    observe(reader);
     startBackgroundCard();
     // In both mode the card is also advertising, so decisions arrive both by connection and by
     // scan.
@@ -432,6 +516,8 @@
     }
     EXPECT_GE(written, 21u) << "the card writes 21 pairs before it ends the link";
     EXPECT_GE(advertised, 1u);
+    // The observer heard the decisions of both ways, each marked with the way it came.
+    expectObservedMatches(reader);
     // Only lines for accepted card 1234567890123456 at this reader.
     const QStringList lines = log.lines().filter(QStringLiteral("DoorReader sandbox door: accepted card 1234567890123456"));
     // Lines that name the connection path must match the written count exactly.
